The value/text tests check reading and typing separately, on different values. Nothing takes the text a field gives for a stored value, types it into the same kind of field and confirms that the same value comes back. A form that loads a field's text and writes it back depends on this, so a mismatch could silently change data. Cover it for numbers, booleans, dates, times and strings. Also cover typed floats with a plain decimal comma and currency amounts with grouping, and check that plain text and null state read by row number match the stored case.

The tests cover two directions that never meet. The first test stores a value with setValue and compares AsString and DisplayText with expected texts. The second calls setAsString with a typed text and compares Value with an expected value. Each direction is pinned against constants, but no test feeds the output of AsString into setAsString.

That gap matters because the two conversions are an implicit pair. AsString promises Brazilian conventions: a decimal comma, dates as "dd/mm/yyyy" and booleans as True or False. Any code that fills an editor from AsString and stores the editor's content with setAsString relies on the parser accepting exactly those texts. If one side changed its convention, for instance the separator, both tables could be adjusted one after the other without anyone noticing that the pair no longer agrees.

The float rows of the second table show how thin the coverage is. They type "1.234,5" and "12.5", so the comma is tested only together with a thousands dot, and the dot is tested alone. The simplest Brazilian input, "12,5", which is also what AsString gives for 12.5, is missing. I add it, together with "-1.234.567,89", which has a sign and two grouping dots, and a Currency row with "1.234,50". The rule the existing rows follow already decides the results: where a decimal comma follows, the dots group thousands. So they are -1234567.89 and 1234.5.

For the round trip itself I write a third test. Each case stores a value in one record, reads its AsString and checks that text against a constant. It then appends a second record, passes the text to setAsString, posts, and compares the two records. The text check matters, because without it a value stored wrongly in the first record could be copied faithfully into the second and still look correct.

I considered rewriting the same record with Edit and setAsString instead of adding a second one. That is closer to what a form does, but a setAsString that did nothing would leave the old value in place and the check would pass. With a fresh record, the value can only come from the typed text. The second record also lets me compare by physical row: currentRow gives the row after each Post, and valueAt reads both rows without moving the cursor. I assert that the two rows differ, so that the comparison cannot end up comparing a record with itself.

I also considered looping over the first test's table and typing every text back. That does not work, because the text does not always carry the whole value. AsString keeps up to 15 significant digits, so 0.1 + 0.2 reads "0,3", and typing "0,3" gives the double nearest to 0.3, which is a different double. The new test therefore needs its own list, and a comment there says why its floats stay within 15 digits.

The most useful float case is 1.234. Its text is "1,234", which a parser that treated the comma as a thousands separator would turn into 1234. Today no typed row contains a comma followed by exactly three digits, so such a mistake would pass the second test. Under the new test the first row holds 1.234, the text is "1,234", and the second row must also hold 1.234, so a stored 1234 fails the valueAt comparison.

The other cases sit at edges where the two directions could drift apart. SmallInt uses 32767 and -32768, the ends of its range. LargeInt uses 5000000000, which does not fit in 32 bits. Time uses midnight, whose text is "00:00:00" and which must not be mistaken for a missing value; the check that isNullAt is false for the typed row covers that directly. DateTime uses a moment in 1850, before the usual epochs. Boolean has both values, because "False" must be recognised as false and not merely fail to be true. The parser probably compares boolean words in a fixed list, and the words AsString produces should certainly be in it.

I leave null out of the round trip. The text of a null is the empty string, and an empty string means something different for a string field than for a number, so it does not describe a simple pair. Requiring every typed row to be non-null also keeps the comparison meaningful, since two nulls would otherwise be equal.

The first test has a related gap in its reads. After Post it compares displayTextAt(ds.currentRow()) with the expected display text, but stringAt and isNullAt are not compared there. Take the value 1234.5 with the format "#,##0.00": today the row read is checked only for "1.234,50". With the added check, stringAt must also give "1234,5", so a row read that applied the display format to plain text is caught. The null state is compared with whether the case's QVariant is valid. The new test leans on the same row reads, so it makes sense to pin them for the whole first table.

All three loops need the same field: name "V", size 10 for String and 0 for other types. The two existing loops already repeat that expression, and a third copy would be one too many. I move it into a small helper, addValueField, which returns the Field reference that addField returns. The existing loops keep their order of calls, including setDisplayFormat before CreateDataSet in the first one, so their cases behave as before.

I reuse ParseCase for the new table, since it already holds a type, a text and a value. A separate struct with the same three members would only add another name. The opening comment describes what each test does, so it has to mention the third one as well. Only test code changes, and the expectations rest on the documented text conventions and on the rules the existing rows already assert.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between field values and text in both directions. The first test stores a
  * value and reads it back as plain text and as display text; the second types text into a field
- * and compares the value stored. Each table case gets its own one-field DataSet and goes through
- * Append, set and Post before anything is read. The end of the second test covers refused input
- * and a read as the wrong type.
+ * and compares the value stored; the third types the plain text of one record into another and
+ * compares the two. Each table case gets its own one-field DataSet and goes through Append, set
+ * and Post before anything is read. The end of the second test covers refused input and a read as
+ * the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace mercalis::test {
 namespace {
+
+// Defines the one field of a table case: "V", ten characters long when it is a String.
+Field& addValueField(DataSet& ds, FieldType type) {
+  return ds.addField(QStringLiteral("V"), type, type == FieldType::String ? 10 : 0);
+}
 
 // The display format affects displayText only; asString stays the same with or without it. Texts
 // are UTF-8.
@@ -55,7 +61,7 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.asString);
     DataSet ds;
-    Field& f = ds.addField(QStringLiteral("V"), c.type, c.type == FieldType::String ? 10 : 0);
+    Field& f = addValueField(ds, c.type);
     f.setDisplayFormat(QString::fromUtf8(c.format));
     ds.CreateDataSet();
     ds.Append();
@@ -63,7 +69,9 @@
     ds.Post();
     EXPECT_EQ(f.AsString(), QString::fromUtf8(c.asString));
     EXPECT_EQ(f.DisplayText(), QString::fromUtf8(c.displayText));
-    // This read goes by row number instead of the cursor and must give the same text.
+    // These reads go by row number instead of the cursor and must give the same results.
+    EXPECT_EQ(f.isNullAt(ds.currentRow()), !c.value.isValid());
+    EXPECT_EQ(f.stringAt(ds.currentRow()), QString::fromUtf8(c.asString));
     EXPECT_EQ(f.displayTextAt(ds.currentRow()), QString::fromUtf8(c.displayText));
   }
 }
@@ -82,6 +90,9 @@
       {FieldType::Integer, " 42 ", 42},
       {FieldType::Float, "1.234,5", 1234.5},
       {FieldType::Float, "12.5", 12.5},
+      {FieldType::Float, "12,5", 12.5},
+      {FieldType::Float, "-1.234.567,89", -1234567.89},
+      {FieldType::Currency, "1.234,50", 1234.5},
       {FieldType::Date, "7/3/2024", QDate(2024, 3, 7)},
       {FieldType::Time, "15:30", QTime(15, 30)},
       {FieldType::DateTime, "07/03/2024 15:30:05", QDateTime(QDate(2024, 3, 7), QTime(15, 30, 5))},
@@ -92,7 +103,7 @@
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.typed);
     DataSet ds;
-    Field& f = ds.addField(QStringLiteral("V"), c.type, c.type == FieldType::String ? 10 : 0);
+    Field& f = addValueField(ds, c.type);
     ds.CreateDataSet();
     ds.Append();
     f.setAsString(QString::fromUtf8(c.typed));
@@ -114,5 +125,49 @@
   EXPECT_EQ(errorOf([&] { (void)date.AsInteger(); }), QStringLiteral("Cannot access field 'D' as type Integer"));
 }
 
+TEST(DataSetValueText, TextOfAValueTypedBackStoresTheSameValue) {
+  // The floats have at most 15 significant digits, since the text carries no more than that. The
+  // comma in "1,234" is the decimal one although three digits follow it. Midnight is a time like
+  // any other, not a missing one.
+  const ParseCase cases[] = {
+      {FieldType::SmallInt, "32767", 32767},
+      {FieldType::SmallInt, "-32768", -32768},
+      {FieldType::Integer, "-42", -42},
+      {FieldType::LargeInt, "5000000000", qlonglong(5000000000)},
+      {FieldType::Float, "1,234", 1.234},
+      {FieldType::Float, "-1234567,891", -1234567.891},
+      {FieldType::Currency, "10,5", 10.5},
+      {FieldType::Boolean, "True", true},
+      {FieldType::Boolean, "False", false},
+      {FieldType::Date, "31/12/2024", QDate(2024, 12, 31)},
+      {FieldType::Time, "00:00:00", QTime(0, 0)},
+      {FieldType::Time, "15:30:05", QTime(15, 30, 5)},
+      {FieldType::DateTime, "02/01/1850 08:00:00", QDateTime(QDate(1850, 1, 2), QTime(8, 0))},
+      {FieldType::String, "Ação", QStringLiteral("Ação")},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    DataSet ds;
+    Field& f = addValueField(ds, c.type);
+    ds.CreateDataSet();
+    ds.Append();
+    f.setValue(c.stored);
+    ds.Post();
+    const int sourceRow = ds.currentRow();
+    const QString text = f.AsString();
+    EXPECT_EQ(text, QString::fromUtf8(c.typed));
+
+    // A second record, so that the value there can only come from the text.
+    ds.Append();
+    f.setAsString(text);
+    ds.Post();
+    const int typedRow = ds.currentRow();
+    ASSERT_NE(typedRow, sourceRow);
+    EXPECT_FALSE(f.isNullAt(typedRow));
+    EXPECT_EQ(f.valueAt(typedRow), f.valueAt(sourceRow));
+    EXPECT_EQ(f.stringAt(typedRow), text);
+  }
+}
+
 }  // namespace
 }  // namespace mercalis::test
